POST /__admin/release lets only one held reply go on per call, so a test that holds several must repeat it. Let callers pass an optional "count" from 1 to 1000 in a JSON object body. No body still means one; invalid bodies get 400.

The release branch calls `service.stopper.release()` once and answers `{"ok": true}` without looking at the request body. `Stopper::release()` adds one permit, which lets one held reply, or the next one to be held, go on. The comment in the branch says that it releases whatever the stopper is holding, which is wrong as soon as two replies wait. With three replies held, a body of `{"count": 3}` frees one today and leaves two waiting, and the caller still gets a 200.

I want the number of releases to come from the body, with one as the default, so an empty body, which `body_or_empty` turns into an empty object, behaves as before. Releasing as many as `held()` reports is the other obvious route, but a reply could start or stop waiting between the reading and the releases, and existing callers who rely on one release per call would get a different result. An explicit count avoids both problems. The stopper already offers what is needed, so calling `release()` in a loop is enough.

The count has to be checked before anything is released, so that a refused call frees no reply. Zero, negative numbers, fractions and strings get a 400, and so does a body that is malformed JSON or not an object. This is stricter than today: `{"count": 0}` or broken JSON currently releases one reply because the body is ignored. An object without `count` still means one. I cap the value at 1000 because each release is a separate locked call, and a mistyped huge number should not keep the handler looping.

A count larger than the number of waiting replies is accepted. The surplus lets later holds pass, just as a single early release already does, and the corrected comment should say so. A test should hold three replies, send `{"count": 2}` and expect one to remain held, then send an empty body and expect none. It should also check that 0 and 1001 give 400 and leave a held reply waiting.

@@ -20,6 +20,18 @@
 Json body_or_empty(const httplib::Request& request) {
     if (request.body.empty()) return Json::object();
     return Json::parse(request.body, nullptr, false);
+}
+
+// How many releases a call asks for: the body's "count", or one when it has none. The upper bound
+// keeps a mistyped number from looping for long.
+std::expected<int, std::string> release_count(const Json& body) {
+    if (!body.is_object()) return std::unexpected("the body must be a JSON object");
+    const auto count = body.find("count");
+    if (count == body.end()) return 1;
+    const std::int64_t value = count->is_number_integer() ? count->get<std::int64_t>() : 0;
+    if (value < 1 || value > 1000)
+        return std::unexpected("count must be a whole number from 1 to 1000");
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -64,8 +76,11 @@
     if (m == "GET" && p == "/__admin/held")
         return json_reply(200, {{"held", service.stopper.held()}});
     if (m == "POST" && p == "/__admin/release") {
-        // Releases whatever the stopper is holding. GET /__admin/held reports the held replies.
-        service.stopper.release();
+        // Each release lets one held reply, or the next one to be held, go on. GET /__admin/held
+        // reports how many wait now.
+        const auto count = release_count(body_or_empty(request));
+        if (!count) return admin_error(400, count.error());
+        for (int i = 0; i < *count; ++i) service.stopper.release();
         return json_reply(200, {{"ok", true}});
     }
     if (m == "POST" && p == "/__admin/expire_tokens") {
